The simulation report gives the return to player with its 99% interval, but not how widely whole-game wins spread or how long a run would have to be for a tighter interval. Anyone planning a longer run has to work both out by hand.

Show the standard deviation of a whole game's win in stakes, and the estimated number of games at which the 99% interval narrows to 1%, 0.1% and 0.01% either side. Both the text and the JSON report should carry these figures. Runs too short or too uniform to support a figure must not show a misleading one. Existing figures stay as they are.

RtpCi99 already computes most of what is wanted. It takes the mean win, derives the sample variance from wonSquares with the n/(n-1) correction, clamps it at zero, and then folds the square root straight into the half-width. The spread of the wins is therefore an intermediate value that nobody outside the function can read. PrintSimulation prints the return and the half-width, and then goes straight on to the hit frequency.

The half-width alone is awkward for planning. It mixes a property of the game, its volatility, with a property of the run, its length. A reader can undo this, because the half-width is the normal quantile times the deviation over the square root of the number of games, but that means inverting the formula by hand for every run. The deviation in stakes can be compared between runs of different lengths, and the required number of games follows from it directly.

I want one computation of the deviation, shared by the interval and the new figures, so that they cannot drift apart. I move the variance arithmetic into WinDeviation, which returns credits, and let RtpCi99 call it. Returning stakes from that function would look neater, but RtpCi99 divides by stakePerGame last, and changing the order of the divisions could change the last bit of the result. The simulation tests use RtpCi99 as the tolerance around a known return, so I keep the order of operations exactly as it is.

A new member on SimulationResult would be the other obvious home for the deviation. That would change the declared interface for something only the two printing functions need. File-local helpers are enough: StakeDeviation divides by the stake, and GamesForHalfWidth solves the interval formula for the number of games and rounds up. If another report needs the deviation later, promoting a helper to a member is easy.

Take four whole games at a stake of 9 with wins of 0, 0, 0 and 18 credits. The sum of wins is 18 and the sum of squares is 324, so the mean is 4.5 and the corrected variance is (81 - 20.25) * 4 / 3 = 81. The deviation is 9 credits. Today the report shows a return of 50.0000 % with a half-width of 128.7915 %, and nothing about the spread. With the change those two numbers are the same, and the next line gives a standard deviation of 1.0000 stakes. The counts that follow are 66349 games for 1.00 %, 6634897 for 0.10 % and 663489661 for 0.01 %.

Short and uniform runs need care. RtpCi99 returns 0 below two games, and it keeps that guard, because callers get that value today. For the deviation a 0 would claim that the wins do not vary, when in fact one game cannot tell. StakeDeviation therefore returns NaN below two games. The text report then leaves the line out, and JsonObject::Number already writes a value that is not finite as null, so the JSON needs no special case.

A run of two or more games that all lost is different. Its sample deviation really is 0, so printing 0.0000 is correct, but solving for the number of games would give 0, which suggests that no further play is needed. GamesForHalfWidth returns NaN unless the deviation is above zero. The text report skips the three counts in that case, and the JSON keeps its three entries with null for the games. The comparison `deviation > 0` is also false for NaN, so the same test covers both situations.

I return the number of games as a double rather than as a 64-bit integer. The count grows with the square of the deviation, and a tiny run with one enormous doubled-up win could push it beyond the integer range, where the conversion would be undefined. The text prints it with no decimals. The counts remain estimates: a short run that has missed the rare large wins understates the deviation, and with it the games needed. I say so in the comment on the helper.

Formatting has one trap. The stream's precision persists, and the hit frequency printed next relies on the four decimals set before the return line. The counts use two decimals for the percentage and none for the games, so I restore four afterwards. In the JSON I append standard_deviation and games_for_ci99 after distribution, so the existing members keep their order and a consumer that reads by key is unaffected.

A test should build a SimulationResult by hand from the four-game example and check the text lines, the JSON members and an unchanged RtpCi99. It should also cover a single game, where the JSON deviation is null, and two lost games, where the deviation is 0 but each count is null. Checking that the hit frequency still prints with four decimals would guard the restored precision.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -123,6 +124,34 @@
   std::array<std::int64_t, kCounted> byWin_{};
 };
 
+// The half-widths of the return's 99% interval, as fractions of the stake, for which the reports
+// estimate how many games a run needs.
+constexpr std::array<double, 3> kHalfWidths{0.01, 0.001, 0.0001};
+
+// The standard deviation of a whole game's win in credits, from at least two games. Takes the
+// sample variance from the sum of squares, with the n/(n-1) correction. It is clamped at 0 because
+// rounding can push it slightly negative.
+double WinDeviation(const SimulationResult& r) {
+  const long double n = r.games;
+  const long double mean = r.won / n;
+  const long double variance = (r.wonSquares / n - mean * mean) * n / (n - 1);
+  return std::sqrt(static_cast<double>(std::max<long double>(variance, 0)));
+}
+
+// The same in stakes; NaN below two games, which say nothing of the spread.
+double StakeDeviation(const SimulationResult& r) {
+  if (r.games < 2) return std::numeric_limits<double>::quiet_NaN();
+  return WinDeviation(r) / r.stakePerGame;
+}
+
+// The games after which z·sd/√n is down to halfWidth, with the deviation in stakes. An estimate: a
+// short run that missed the rare large wins gives too few. NaN unless the deviation is above 0.
+double GamesForHalfWidth(double deviation, double halfWidth) {
+  if (!(deviation > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const double root = kZ99 * deviation / halfWidth;
+  return std::ceil(root * root);
+}
+
 }  // namespace
 
 // Labels are in multiples of the stake. Bucket 1 is any win below one stake, and the last bucket
@@ -158,16 +187,10 @@
   return static_cast<double>(won) / (static_cast<double>(games) * stakePerGame);
 }
 
-// Takes the sample variance from the sum of squares, with the n/(n-1) correction. It is clamped at
-// 0 because rounding can push it slightly negative. The half-width z·sd/√n is divided by the stake
-// to give a fraction of the stake.
+// The half-width z·sd/√n is divided by the stake to give a fraction of the stake.
 double SimulationResult::RtpCi99() const {
   if (games < 2) return 0;
-  const long double n = games;
-  const long double mean = won / n;
-  const long double variance = (wonSquares / n - mean * mean) * n / (n - 1);
-  return kZ99 * std::sqrt(static_cast<double>(std::max<long double>(variance, 0))) /
-         std::sqrt(static_cast<double>(n)) / stakePerGame;
+  return kZ99 * WinDeviation(*this) / std::sqrt(static_cast<double>(games)) / stakePerGame;
 }
 
 SimulationResult Simulate(const SimulationOptions& o) {
@@ -267,6 +290,15 @@
   out << std::setprecision(4);
   out << "  return to player      " << 100 * r.Rtp() << " %  +/- " << 100 * r.RtpCi99()
       << " % (99% interval)\n";
+  const double deviation = StakeDeviation(r);
+  if (r.games > 1) out << "  standard deviation    " << deviation << " stakes per whole game\n";
+  // Without any spread in the wins there is nothing to estimate the games from.
+  if (deviation > 0) {
+    for (const double halfWidth : kHalfWidths)
+      out << "  games for +/- " << std::setprecision(2) << 100 * halfWidth << " %  "
+          << std::setprecision(0) << GamesForHalfWidth(deviation, halfWidth) << "\n";
+    out << std::setprecision(4);
+  }
   out << "  hit frequency         " << 100 * r.HitFrequency() << " %  (paid games that won)\n";
   out << "  free games armed      " << 100 * r.ArmedFrequency() << " %";
   // Shown only when something was armed, since the reciprocal needs a non-zero frequency.
@@ -322,6 +354,17 @@
     buckets += (b > 0 ? "," : "") + bucket.Text();
   }
   j.Raw("distribution", "[" + buckets + "]");
+  // In stakes. A figure that the run is too short or too uniform to give is null.
+  const double deviation = StakeDeviation(r);
+  j.Add("standard_deviation", deviation);
+  std::string needed;
+  for (const double halfWidth : kHalfWidths) {
+    JsonObject entry;
+    entry.Add("half_width", halfWidth);
+    entry.Add("games", GamesForHalfWidth(deviation, halfWidth));
+    needed += (needed.empty() ? "" : ",") + entry.Text();
+  }
+  j.Raw("games_for_ci99", "[" + needed + "]");
   out << j.Text() << '\n';
 }
 
